The report language parameter only understands a full hyphenated culture name such as "sv-SE". Hosts often hold the same language as a locale name like "sv_SE" or "sv_SE.UTF-8", or as the bare code "sv". All of these are taken as unknown, so the report silently comes out in US English. Please accept those spellings for the British English, Swedish, Norwegian and Czech reports, in any letter case. A bare "sv", "nb" or "cs" should select that language, while a bare "en" stays US English. Names that work today must keep their result, and unknown or empty names must still give en-US.

Refresh reads VEXA_PARAM_LANGUAGE from the template and compares the whole value, without case, with "en-GB", "sv-SE", "nb-NO" and "cs-CZ". Whatever matches none of the four ends in the last branch, which assigns CxLanguage::MakeEnUS(). So the parameter accepts exactly one spelling per language, apart from letter case, and any other spelling becomes US English without a sign that something went wrong.

That is a real trap, because the same language is commonly written in other ways. POSIX systems write "sv_SE" or "sv_SE.UTF-8", and many hosts store only the language code "sv". The program itself already knows the POSIX form, since CxLanguage declares LangIdFromLocaleName with "sv_SE.UTF-8" as its example. The chosen language is what GetReportLanguage hands to the patient sections for the historian label, so a wrong fallback ends up as an English label in a Swedish report.

With "sv_SE.UTF-8", the present chain fails all four comparisons and m_language becomes en-US. With the new rule, the text from the first "." or "@" is cut off, which leaves "sv_SE". The underscore then becomes a hyphen, and "sv-SE" matches the Swedish entry, so m_language comes from MakeSvSE. With "cs", the present code also gives en-US. The new rule finds no full name equal to "cs", but the Czech entry also answers to its language code alone, so the result comes from MakeCsCZ.

I want the spelling rule to stand in one place, next to the list of languages it applies to. Widening each condition of the if chain would repeat the same three spellings four times, and one of them would sooner or later be forgotten. A small table of culture names with their factory functions, searched by one file-local function, keeps the language part of Refresh down to a single assignment. A further report language then needs one more row. The factories stay the source of the CxLanguage objects, so the id and the codes of each language are built as they are now.

The alternative that suggests itself is to pass the value to CxLanguage::LangIdFromLocaleName and switch on the LANGID. Its declaration promises only POSIX locale names and 0 for unknown ones. It says nothing about hyphenated names, letter case or a bare language code, so the existing comparisons would have to stay beside it and the bare codes would need a third rule. It probably also knows languages that have no report text, and those would have to be filtered out again. A normalisation of two steps is simpler to reason about and does not depend on how that function treats odd input.

English needs care. The table holds en-GB, but a bare "en" must not select it, because today "en" gives en-US and that is the sensible reading for this engine. Each row therefore says whether its language code alone is enough. This is false for en-GB and true for the other three, where the supported country is the only candidate. The language code is taken from the part of the culture name before the hyphen, so it cannot drift from the full name.

An empty value stays empty after the normalisation. It equals neither a full culture name nor "sv", "nb" or "cs", so it still gives en-US. The same holds for a value such as ".UTF-8", which is cut down to nothing, and for "C". A name with another country, such as "sv-FI", also keeps its present result of en-US, because only the exact pair or the code without a country matches. I prefer that to guessing that a different region wants the Swedish texts. Surrounding blanks are not trimmed either, so " sv-SE" stays unknown as it is now.

No name that is recognised today changes its result. The four full names contain no ".", "@" or "_", so they pass through the normalisation untouched, and the comparison is still EqualsNoCase. The visible difference is limited to values that now fall through to en-US: the underscore form, a trailing codeset or modifier, and the three bare codes. A host that sends "sv_SE" today and has got used to English output will see Swedish, which is what the request asks for.

Nothing else has to move. Refresh remains the only place here that sets m_language, and the lookup of the output type descriptor after it does not depend on the language. The normalisation builds one short string each time Refresh runs, which happens when the template changes and not for every section, so the cost does not matter.

A test should set the parameter on a template, build the parameters and check GetReportLanguage. Useful positive cases are "en_GB", "SV_se.utf-8", "nb_NO@euro", "nb" and "cs", each against its expected LANGID, together with the four hyphenated names as they work now. The negative cases matter just as much: "en", an empty value, "sv-", "sv-FI" and an unknown language must all give en-US. The bare "en" case is the one most easily broken by a later change to the table, so I would pin it first.

@@ -1,10 +1,50 @@
 // The report's parameters and its output type's descriptor.
 #include "report/CqReportParameters.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/StringUtil.h"
 #include "report/CqReportKeys.h"
 #include "report/CqReportRouting.h"
 #include "report/CqReportTemplate.h"
+
+namespace {
+
+// A report language other than the default en-US.
+struct ReportLanguageEntry {
+    std::string_view cultureName;
+    // Whether the language code alone ("sv") selects the entry. Not so for en-GB: a bare "en" means
+    // en-US.
+    bool bLanguageAlone;
+    CxLanguage (*pfnMake)();
+};
+
+constexpr ReportLanguageEntry kReportLanguages[] = {
+    {"en-GB", false, &CxLanguage::MakeEnGB},
+    {"sv-SE", true, &CxLanguage::MakeSvSE},
+    {"nb-NO", true, &CxLanguage::MakeNbNO},
+    {"cs-CZ", true, &CxLanguage::MakeCsCZ},
+};
+
+// The report language of a culture name ("sv-SE"), a locale name ("sv_SE.UTF-8") or a language code
+// ("sv"), compared without case. An unknown or empty name falls back to en-US.
+CxLanguage MakeReportLanguage(std::string_view name)
+{
+    // The codeset and the modifier of a locale name do not matter for the language.
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    const std::string culture = vexa::ReplaceAll(base, "_", "-");
+    for (const ReportLanguageEntry& entry : kReportLanguages) {
+        if (vexa::EqualsNoCase(culture, entry.cultureName))
+            return entry.pfnMake();
+        const std::string_view languageCode = entry.cultureName.substr(0, entry.cultureName.find('-'));
+        if (entry.bLanguageAlone && vexa::EqualsNoCase(culture, languageCode))
+            return entry.pfnMake();
+    }
+    return CxLanguage::MakeEnUS();
+}
+
+}  // namespace
 
 const std::string& CqReportParameters::GetOutputType() const
 {
@@ -62,18 +102,7 @@
 
 void CqReportParameters::Refresh()
 {
-    const std::string& name = m_template.GetValue(VEXA_PARAM_LANGUAGE);
-    // Language names are compared without case. An unknown or empty name falls back to en-US.
-    if (vexa::EqualsNoCase(name, "en-GB"))
-        m_language = CxLanguage::MakeEnGB();
-    else if (vexa::EqualsNoCase(name, "sv-SE"))
-        m_language = CxLanguage::MakeSvSE();
-    else if (vexa::EqualsNoCase(name, "nb-NO"))
-        m_language = CxLanguage::MakeNbNO();
-    else if (vexa::EqualsNoCase(name, "cs-CZ"))
-        m_language = CxLanguage::MakeCsCZ();
-    else
-        m_language = CxLanguage::MakeEnUS();
+    m_language = MakeReportLanguage(m_template.GetValue(VEXA_PARAM_LANGUAGE));
     // The descriptor is cached together with the registry generation it was found under.
     // GetOutputTypeDescriptor compares that generation to decide whether the cache still holds.
     m_pType = FindOutputType(GetOutputType());
